Printing leaves no trace of how it ended. When no printout appears, nothing tells a maintainer whether the drawing was stopped, was empty or was never read back, whether the pages were stopped while being laid out, or whether the settings dialog was closed. The result of the print run itself is dropped.

Please make the print command and the printer setup leave diagnostics: how each attempt ended, how long the drawing took, and which page was in force. The detail should be off by default, but a failed printout or a drawing that ends without pages should give a warning. Printing itself must behave as today.

The print command goes through several stages, and most of them can end without a printout. The drawing is made, its pages are laid out, the dialog is shown, and then `drukuj_kartki` prints. At present the code around these stages keeps only what the next stage needs, so afterwards nobody can tell where an attempt ended.

The first loss is in `make_drawing_for_printing`. `outcome` starts as `PrintDrawing::none` and becomes `PrintDrawing::laid_out` only when both `whole` and `laid_out` are true. The value `none` therefore covers a user who stops the run while the drawing is being made, a user who stops it during the page layout, and a drawing that was never read back. The local variables that could separate these cases disappear when the function returns.

The second loss is in `sb_printClick`. `drukuj_kartki` returns a `PrintOutcome` with the page count, the files written and the `failed` and `cancelled` flags, but the call ignores it. A dialog closed without printing is equally silent, and so is the early return when `making_drawing_` is already set. In `mi_PrinterSetupClick` the page is read again after the setup dialog, with no record of what page came out of it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting in the program. Its threshold is `QtWarningMsg`, so the ordinary progress messages are silent until somebody enables them. The arguments of a disabled category message are not evaluated, so the query for the current printer's name costs nothing in a normal run.

Another way would be to split `PrintDrawing::none` into more enumerators. That enum belongs to the class declaration, and the caller needs no finer distinction to decide what to do next. The reasons matter only to the person reading the log, so I write them where `whole`, `laid_out` and `run` are still in scope and leave the returned value as it is.

The order of the branches matters. A complete layout comes first, then `laid_out` without `whole`, which means that the run was stopped while the pages were being laid out. After that comes `PrintDrawing::empty`, then `run.cancelled()`. What remains is unexpected, so it is a warning. I do not claim a single cause there: `run.made()` could be true while the layout was never started, so the message gives `made`, `whole` and whether `DXF_main` holds a drawing. An `QElapsedTimer` started just before the `DrawingApart` gives the duration in every branch.

Take a run that the user cancels after 1800 ms, before any layout. Today `whole` is false, `laid_out` is false, the function returns `none`, and that is all. With the change it still returns `none`, but with the info level enabled the log says that the drawing was stopped after 1800 ms. If the same run is stopped during the layout instead, `laid_out` is true and the message names that stage.

For the printout, take a `PrintOutcome` with `pages` equal to 3 and `failed` true. Today the object is discarded. With the change a warning reports the failure with 3 pages and the number of files, and it appears even with the default threshold. A result with `cancelled` true is only information, because the user chose it. An outcome with neither flag and zero pages gets its own wording, since `drukuj_kartki` also stops before printing when a scale or margin text is rejected. I log the number of files and not their paths, because the count is enough to tell a file job from a printer job.

The page in force is logged once the layout is complete, not when the page is first read, because the layout may choose another paper on the way. It shows the sheet in pixels, the resolution and the printable millimetres from `parametry_strony`. The printer setup uses the same helper, after `pobierz_param_strony` has run, and says whether the dialog was accepted. For that I keep the dialog's answer in a local variable. `paper_chosen` is still set only on acceptance, and the page is still read again in both cases.

A test could install a Qt message handler together with `ScopedFakePrinter` and check that a rejected setup, with the info level enabled, produces one message saying that it was not accepted, and that the default threshold produces none. A job that fails through `fail_jobs` should probably give the warning, though it is worth checking how `drukuj_kartki` sets `failed` there. The existing checks of printing should hold unchanged, because the return values, the order of the calls and the conditions around them stay the same.

@@ -16,8 +16,42 @@
 #include "platform/ui.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
+
+namespace {
+
+// How each attempt to print ended. Warnings show by default, the rest when the category is
+// turned on (QT_LOGGING_RULES="print.commands.info=true").
+Q_LOGGING_CATEGORY(lc_print_commands, "print.commands", QtWarningMsg)
+
+// The page in force, as it was read last.
+void log_page(const char *when)
+{
+    const PageParameters &page = parametry_strony;
+    qCInfo(lc_print_commands) << when << "- printer:" << platform::printer().current_printer()
+                              << "sheet (px):" << page.szerokosc_px << "x" << page.wysokosc_px
+                              << "dpi:" << page.dpi_x << "x" << page.dpi_y
+                              << "printable (mm):" << page.szerokosc_mm << "x" << page.wysokosc_mm;
+}
+
+void log_printout(const PrintOutcome &printed)
+{
+    if (printed.failed)
+        qCWarning(lc_print_commands) << "printout failed, pages:" << printed.pages
+                                     << "files:" << printed.files.size();
+    else if (printed.cancelled)
+        qCInfo(lc_print_commands) << "printout stopped by the user, pages:" << printed.pages;
+    else if (printed.pages == 0)
+        qCInfo(lc_print_commands) << "printout ended with no page printed";
+    else
+        qCInfo(lc_print_commands) << "printout done, pages:" << printed.pages
+                                  << "files:" << printed.files.size();
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(MainWindowCommands &commands, std::function<void()> end_open_edits, QObject *parent)
     : QObject(parent), commands_(commands), end_open_edits_(std::move(end_open_edits))
@@ -41,6 +75,11 @@
     DrawMakeContext context;
     context.profile_view = Form1.tb_PreviewProfile.Down;
     context.page_width_mm = printer_sheet_width_mm();
+    // A page width of 0 in the log: the page has none.
+    qCInfo(lc_print_commands) << "making the drawing for printing, profile view:" << context.profile_view
+                              << "page width (mm):" << context.page_width_mm.value_or(0.0);
+    QElapsedTimer timer;
+    timer.start();
     DrawingApart run(QStringLiteral("print"), context, drawing_run_nodes_per_part);
     PrintDrawing outcome = PrintDrawing::none;
     bool laid_out = false;
@@ -70,16 +109,32 @@
         laid_out = true;
         return lay_out_print_pages_steps(*Form1Drawing.DXF_main);
     });
-    if (whole && laid_out)
+    const qint64 ms = timer.elapsed();
+    if (whole && laid_out) {
         outcome = PrintDrawing::laid_out;
+        qCInfo(lc_print_commands) << "drawing for printing made and laid out in" << ms << "ms";
+        log_page("pages laid out");
+    } else if (laid_out) {
+        qCInfo(lc_print_commands) << "stopped while the pages were laid out, after" << ms << "ms";
+    } else if (outcome == PrintDrawing::empty) {
+        qCInfo(lc_print_commands) << "the drawing is empty, found after" << ms << "ms";
+    } else if (run.cancelled()) {
+        qCInfo(lc_print_commands) << "stopped while the drawing was made, after" << ms << "ms";
+    } else {
+        qCWarning(lc_print_commands) << "drawing for printing ended without pages after" << ms
+                                     << "ms, made:" << run.made() << "whole:" << whole
+                                     << "drawing held:" << bool(Form1Drawing.DXF_main);
+    }
     return outcome;
 }
 
 void PrintCommands::sb_printClick()
 {
     // Ctrl+P again while a drawing is made for printing starts no second one.
-    if (making_drawing_)
+    if (making_drawing_) {
+        qCInfo(lc_print_commands) << "print asked for while a drawing is being made: ignored";
         return;
+    }
     // The value typed into a cell is drawn and kept: its editor would commit it once the
     // drawing's window takes the focus, into the project the drawing then puts its copy
     // back over.
@@ -94,7 +149,9 @@
         DXF_Object &drawing = *Form1Drawing.DXF_main;
         const std::vector<Entity_List *> &lists = Form1Drawing.selection.entity_lists;
         if (dialog().run(drawing, lists))
-            drukuj_kartki(drawing, lists, tytul_wydruku());
+            log_printout(drukuj_kartki(drawing, lists, tytul_wydruku()));
+        else
+            qCInfo(lc_print_commands) << "print settings closed without printing";
         Form1Drawing.emin = drawing.emin;
         Form1Drawing.emax = drawing.emax;
         return;
@@ -107,7 +164,9 @@
 
 void PrintCommands::mi_PrinterSetupClick()
 {
-    if (platform::printer().setup_dialog())
+    const bool accepted = platform::printer().setup_dialog();
+    if (accepted)
         tustawienia_wydruku.paper_chosen = true;
     pobierz_param_strony();
+    log_page(accepted ? "printer setup accepted" : "printer setup not accepted");
 }
